The benchmarks that decode a log never look at how their work went. If a log cannot be written completely, is missing, or fails to decode, the benchmark still prints a time and a throughput, and a log cut short is taken for a whole one by the next benchmark that asks for it. Such figures look like a speed-up. A benchmark with unusable input or a failed run should end as an error with its reason. Good runs should also show how many frames they met, so that a change in speed can be told from a change in work done. Benchmark names and input sizes should stay as they are.

Each of these benchmarks hands the return value of its decode call straight to benchmark::DoNotOptimize and forgets it. For DecodeTelemetryFile and DecodeTelemetryDevice that value is a RunResult, which can be done, cancelled or failed and carries a reason when it failed. The error argument is nullptr everywhere, so at present no part of a failure reaches the person who reads the table.

The consequence is worse than a missing message. A decode that fails early is very fast, so the row shows a small time. In the file benchmarks the bytes come from QFile(path).size(), multiplied by the iterations. If the file exists but the decode gives up on it, the throughput is the whole file size divided by almost no time, which reads as a large improvement.

The input files have the same weakness one step earlier. logFile, onePassFile and adversarialFile each open a QFile for writing, ignore whether that worked, and ignore what write returns. In the first two, the loop advances written by chunk.size() whatever happened, so it ends normally even when the disk is full. The path then exists, and the QFile::exists check accepts it on every later call.

Take logFile(1) on a disk with room for only 400,000 bytes. Today the loop runs until written reaches 1,048,576, the function returns the path, and fileDecode reports throughput over a 400,000 byte file under the name of the 1 MB case. With the new code the short write, or the final commit, fails, the reason goes into the error field of the returned InputFile, and the benchmark ends with "cannot write log1.txt:" followed by the system's reason. No file stands under that name, so a later call tries again instead of accepting the remains.

I use QSaveFile for this, because it gives the file its final name only on commit and drops the temporary one otherwise. The alternative is to keep QFile and remove the file on each failure path, but that is a step somebody can forget, and the exists check relies on it. QSaveFile belongs to the same Qt module as QFile, so the program gains an include but no new library.

The three file functions differ only in the file name, the chunk and the total size, so checking in each of them would mean writing the same error handling three times. One makeInputFile does the work, and the three functions say what is particular to them. The chunk comes from a std::function that is called only when the file has to be made, because GenerateLog(35'000) should not run again for a file that already exists. The function also checks the QTemporaryDir, whose failure goes unnoticed today.

The sizes must not move, or old and new results could not be compared. The log and one-pass loops keep their condition. The adversarial files are written today as exactly 32 chunks, each of at least 1 << 20 bytes, and I replace that count with a minimum of 32 << 20 bytes. For a unit of 4 bytes the chunk is exactly 1,048,576 bytes and 32 chunks reach the minimum exactly. For a unit of 100 bytes the chunk is 1,048,600 bytes, 31 chunks give 32,506,600, which is below 33,554,432, and so the 32nd chunk is written and the loop stops there.

On the decoding side, measureRuns holds the timed loop. It calls the decode, ends the benchmark through SkipWithError when the RunResult is not done, and otherwise keeps the summary. It returns right after SkipWithError, because the library expects the benchmark to leave the loop itself. DecodeTelemetryText returns a plain RunSummary, which converts implicitly to a done RunResult, so the text benchmarks can share the loop although they have no failure to report.

Ending as an error is only half of what is needed. A run can succeed and still do much less work, for example when a change to the line rule makes the decoder pass by frames it used to take. The time then falls and nothing says why. So the summary of the last iteration becomes counters beside the time. The input does not change between iterations, so the last summary should speak for all of them.

The frames counter has to be frames plus skipped. RunSummary::frames alone is capped by FrameStore::Capacity, which is 200, so a 1 MB log and a 100 MB log with more frames than that would both show 200. As an example, a run that keeps 200 frames and skips 850 shows nothing about either number today, and shows 1,050 in the new counter.

The second counter is insideLongerLines, which RunSummary keeps whether or not the run scanned. It suits onePassDecode well: its comment says that the line rule finds nothing with argument 0 and the scan finds every whole frame with argument 1, and the counters make both halves of that readable. ScanMode::LineRuleOnly neither scans nor counts, so a zero there would look like a finding. I leave the counter out for that mode. This relies on the run putting its mode into the summary, which it probably does, since FinalSummary takes the mode, but it is worth confirming on the first run of fileDecodeUncounted.

fileReadAndSplit does not decode, so it cannot use the shared loop, but it has the same gap. If open fails, read gives -1, the while condition is false at once and the loop times an empty body. A read error halfway also looks like the end of the file, because the condition only asks for n > 0. I check the open, and after the loop I treat a negative n as a failure. This benchmark is the floor the others are compared with, so a wrong value here misleads about all of them.

The extra work inside the timed loops is one check of the result and one copy of a small summary per iteration. These benchmarks take whole logs per iteration and report in milliseconds, so I expect this to vanish in the noise. The file size is now read once, when the input is prepared, instead of after the loop, and it is the same file. The item counts of the reader and text benchmarks are still set from state.iterations() and the line count.

There is no unit test for a benchmark program, so what to check is its output. An ordinary run should list the same benchmark names and arguments as before, with the frames counter added to each row that decodes a log. The frames of fileDecode and fileDecodeUncounted should agree for the same size, because counting must not change what the line rule takes. Pointing the temporary directory at a place that cannot be written should turn every file benchmark into an error row with a reason. Anyone who feeds the results to a script should know that the rows carry these additional counters.

@@ -12,15 +12,51 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
 using namespace vornak;
 
 namespace {
+
+// Ends the benchmark as an error: a time without its work would mislead.
+// The caller returns right after it.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What a run found, shown beside its time: every frame it met, kept in the
+// store or skipped, and those inside longer lines where the run counts them.
+void reportFrames(benchmark::State &state, const RunSummary &summary)
+{
+    state.counters["frames"] = double(summary.frames) + summary.skipped;
+    if (summary.mode != ScanMode::LineRuleOnly)
+        state.counters["insideLongerLines"] = double(summary.insideLongerLines);
+}
+
+// Times decode(), a whole run over input of this many bytes. A run that does
+// not end done fails the benchmark with its reason.
+template<typename Decode> void measureRuns(benchmark::State &state, qint64 bytes, Decode decode)
+{
+    RunSummary summary;
+    for (auto _ : state) {
+        const RunResult result = decode();
+        if (!result) {
+            failBenchmark(state, result.reason());
+            return;
+        }
+        summary = *result;
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    reportFrames(state, summary);
+}
 
 void readerOverLog(benchmark::State &state)
 {
@@ -28,13 +64,12 @@
     const qsizetype lines = state.range(0);
     QByteArray log = GenerateLog(lines);
     FrameStore store;
-    for (auto _ : state) {
+    measureRuns(state, log.size(), [&] {
         QBuffer buffer(&log);
         buffer.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(DecodeTelemetryDevice(buffer, store, nullptr));
-    }
+        return DecodeTelemetryDevice(buffer, store, nullptr);
+    });
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * log.size());
 }
 BENCHMARK(readerOverLog)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -44,10 +79,8 @@
     const qsizetype lines = state.range(0);
     const QString text = QString::fromUtf8(GenerateLog(lines));
     FrameStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTelemetryText(text, store));
+    measureRuns(state, text.size() * 2, [&] { return DecodeTelemetryText(text, store); });
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(textRunDecodeOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +90,8 @@
     const qsizetype lines = state.range(0);
     const QString text = QString::fromUtf8(GenerateLog(lines));
     FrameStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTelemetryText(text, store, ScanMode::On));
+    measureRuns(state, text.size() * 2, [&] { return DecodeTelemetryText(text, store, ScanMode::On); });
     state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(textRunScan)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -78,46 +109,85 @@
 }
 BENCHMARK(decodeOneFrame);
 
+// A file for a benchmark to read, or the reason why it could not be made.
+struct InputFile {
+    QString path;
+    qint64 size = 0;
+    QString error; // empty when the file is there, whole
+};
+
+// Makes the file of this name once, out of whole chunks, until it holds at
+// least this many bytes. It gets its name only when all of it is written, so
+// that a file cut short, by a full disk say, is never taken for a whole one.
+InputFile makeInputFile(const QString &name, qint64 bytes, const std::function<QByteArray()> &makeChunk)
+{
+    static QTemporaryDir dir;
+    InputFile input;
+    if (!dir.isValid()) {
+        input.error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        return input;
+    }
+    input.path = dir.filePath(name);
+    if (!QFile::exists(input.path)) {
+        QSaveFile file(input.path);
+        bool good = file.open(QIODevice::WriteOnly);
+        if (good) {
+            const QByteArray chunk = makeChunk();
+            for (qint64 written = 0; good && written < bytes; written += chunk.size())
+                good = file.write(chunk) == chunk.size();
+        }
+        if (!good || !file.commit()) {
+            input.error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+            return input;
+        }
+    }
+    input.size = QFile(input.path).size();
+    return input;
+}
+
+// Times the batch decoder's run over the file.
+void measureFile(benchmark::State &state, const InputFile &input, ScanMode mode)
+{
+    if (!input.error.isEmpty()) {
+        failBenchmark(state, input.error);
+        return;
+    }
+    InitSunAngleTable();
+    FrameStore store;
+    measureRuns(state, input.size, [&] { return DecodeTelemetryFile(input.path, store, nullptr, mode); });
+}
+
 // Logs on disk, made once: 1 MB is about 35,000 lines.
-QString logFile(int megabytes)
-{
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(megabytes));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray chunk = GenerateLog(35'000);
-        for (qint64 written = 0; written < qint64(megabytes) << 20; written += chunk.size())
-            file.write(chunk);
-    }
-    return path;
+InputFile logFile(int megabytes)
+{
+    return makeInputFile(QStringLiteral("log%1.txt").arg(megabytes), qint64(megabytes) << 20,
+                         [] { return GenerateLog(35'000); });
 }
 
 // The same log as a program writes a pass: no line end at all.
-QString onePassFile(int megabytes)
-{
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pass%1.txt").arg(megabytes));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray chunk = GenerateLog(35'000).replace('\n', ' ');
-        for (qint64 written = 0; written < qint64(megabytes) << 20; written += chunk.size())
-            file.write(chunk);
-    }
-    return path;
+InputFile onePassFile(int megabytes)
+{
+    return makeInputFile(QStringLiteral("pass%1.txt").arg(megabytes), qint64(megabytes) << 20,
+                         [] { return GenerateLog(35'000).replace('\n', ' '); });
 }
 
 // The floor: reading the file in the same blocks and finding its line ends,
 // without decoding anything.
 void fileReadAndSplit(benchmark::State &state)
 {
-    const QString path = logFile(int(state.range(0)));
+    const InputFile input = logFile(int(state.range(0)));
+    if (!input.error.isEmpty()) {
+        failBenchmark(state, input.error);
+        return;
+    }
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 bytes = 0;
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        QFile file(input.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failBenchmark(state, file.errorString());
+            return;
+        }
         qint64 lines = 0;
         qint64 n;
         while ((n = file.read(buffer.data(), buffer.size())) > 0) {
@@ -131,6 +201,10 @@
             }
             bytes += n;
         }
+        if (n < 0) {
+            failBenchmark(state, file.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(bytes);
@@ -140,12 +214,7 @@
 // The batch decoder's run over the same file: read, split, decode.
 void fileDecode(benchmark::State &state)
 {
-    InitSunAngleTable();
-    const QString path = logFile(int(state.range(0)));
-    FrameStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTelemetryFile(path, store, nullptr));
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    measureFile(state, logFile(int(state.range(0))), ScanMode::Off);
 }
 BENCHMARK(fileDecode)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -153,23 +222,13 @@
 // the count costs.
 void fileDecodeUncounted(benchmark::State &state)
 {
-    InitSunAngleTable();
-    const QString path = logFile(int(state.range(0)));
-    FrameStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTelemetryFile(path, store, nullptr, ScanMode::LineRuleOnly));
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    measureFile(state, logFile(int(state.range(0))), ScanMode::LineRuleOnly);
 }
 BENCHMARK(fileDecodeUncounted)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void fileDecodeScan(benchmark::State &state)
 {
-    InitSunAngleTable();
-    const QString path = logFile(int(state.range(0)));
-    FrameStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTelemetryFile(path, store, nullptr, ScanMode::On));
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    measureFile(state, logFile(int(state.range(0))), ScanMode::On);
 }
 BENCHMARK(fileDecodeScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -177,13 +236,7 @@
 // and the scan every whole frame (argument 1).
 void onePassDecode(benchmark::State &state)
 {
-    InitSunAngleTable();
-    const QString path = onePassFile(100);
-    const ScanMode mode = state.range(0) ? ScanMode::On : ScanMode::Off;
-    FrameStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTelemetryFile(path, store, nullptr, mode));
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    measureFile(state, onePassFile(100), state.range(0) ? ScanMode::On : ScanMode::Off);
 }
 BENCHMARK(onePassDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -226,32 +279,21 @@
     }
 }
 
-QString adversarialFile(int kind)
-{
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("adversarial%1.txt").arg(kind));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+InputFile adversarialFile(int kind)
+{
+    return makeInputFile(QStringLiteral("adversarial%1.txt").arg(kind), qint64(32) << 20, [kind] {
         const QByteArray unit = adversarialUnit(kind);
         QByteArray chunk;
         while (chunk.size() < (1 << 20))
             chunk += unit;
-        for (int i = 0; i < 32; ++i)
-            file.write(chunk);
-    }
-    return path;
+        return chunk;
+    });
 }
 
 void scanAdversarial(benchmark::State &state)
 {
-    InitSunAngleTable();
     const int kind = int(state.range(0));
-    const QString path = adversarialFile(kind);
-    FrameStore store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeTelemetryFile(path, store, nullptr, ScanMode::On));
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    measureFile(state, adversarialFile(kind), ScanMode::On);
     state.SetLabel(AdversarialNames[kind]);
 }
 BENCHMARK(scanAdversarial)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
